The stream tests pin only the tag and length of a wide string, and check currency and date values by round trip alone. Stored form streams depend on those bytes, so the tests should fix the exact payloads, including a negative currency and a negative date.

The wide string test compares the first five bytes of the output, which are tag 18 and the 32-bit count 4, and then relies on ReadString. The number test compares only the first five bytes, the single under tag 15. The currency 123400 and the date 36526.5 are written and read back, but their stored bytes are never examined. A round trip proves only that TWriter and TReader agree: if both swapped the byte order of a payload, every read would still succeed, while existing form streams would become unreadable.

I compare the bytes directly, as the tests already do for tags 15 and 18, and keep the round trips, because they cover the reading side. The four UTF-16 units of the wide string must appear as B0 00, 43 00, 20 00 and AC 20. The currency 123400 is 0x1E208, so its payload is 08 E2 01 followed by five zero bytes. The date 36526.5 is the double 0x40E1D5D000000000, stored as four zero bytes and then D0 D5 E1 40. With the present checks a big-endian currency payload passes as long as the reader mirrors it; with the new ones it fails at the first payload byte.

Negative values deserve their own case, since 123400 leaves the upper currency bytes at zero and says nothing about the sign. For -123400 the payload is F8 1D FE and five FF bytes, which would expose a writer that widens only the low 32 bits without the sign. The date -1.25 is a day count before the 1899-12-30 epoch and ends in F4 BF, so it fixes the sign bit in the last byte. Both values are also read back.

I leave the bytes of the UTF-8 string alone: the width of its length field is not something I can derive from these checks, so it still has to be confirmed before a test fixes it. The program itself needs no change, because the expected bytes follow from the little-endian format and the documented 8-byte payloads.

@@ -106,6 +106,8 @@
     w.WriteUTF8String("\xC2\xB0" "F");
   });
   EXPECT_EQ(out.substr(0, 5), Bytes({18, 4, 0, 0, 0}));
+  // Each unit is stored low byte first, so the euro sign, 0x20AC, becomes AC 20.
+  EXPECT_EQ(out.substr(5, 8), Bytes({0xB0, 0x00, 'C', 0x00, ' ', 0x00, 0xAC, 0x20}));
   TReader r(out.data(), out.size());
   EXPECT_EQ(r.ReadString(), "\xB0" "C \x80");
   EXPECT_EQ(r.ReadString(), "\xB0" "F");
@@ -221,10 +223,25 @@
     w.WriteDate(36526.5);
   });
   EXPECT_EQ(out.substr(0, 5), Bytes({15, 0, 0, 0, 0x3F}));
+  // Tag 16 carries the scaled amount as a 64-bit integer: 123400 is 0x1E208.
+  EXPECT_EQ(out.substr(5, 9), Bytes({16, 0x08, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+  // Tag 17 carries an IEEE double: 36526.5 is 0x40E1D5D000000000.
+  EXPECT_EQ(out.substr(14), Bytes({17, 0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40}));
   TReader r(out.data(), out.size());
   EXPECT_EQ(r.ReadSingle(), 0.5f);
   EXPECT_EQ(r.ReadCurrency(), 123400);
   EXPECT_EQ(r.ReadDate(), 36526.5);
+
+  // A negative amount is two's complement over all eight bytes; a date before the epoch has the
+  // sign bit of the double set.
+  AnsiString negative = Written([](TWriter& w) {
+    w.WriteCurrency(-123400);
+    w.WriteDate(-1.25);
+  });
+  EXPECT_EQ(negative, Bytes({16, 0xF8, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 17, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
+  TReader r2(negative.data(), negative.size());
+  EXPECT_EQ(r2.ReadCurrency(), -123400);
+  EXPECT_EQ(r2.ReadDate(), -1.25);
 }
 
 TEST(ComponentStream, WrongValueTypesRaise) {
